A SOAP 1.2 fault may give its reason in several languages, as several Text elements that each carry an xml:lang attribute. Today all of them are run together, so the fault string shown to the user is the same message repeated in different languages with no separator. When at least two Text elements name a language, the fault string should hold just one of them: the one in the language of the application's default locale, otherwise the English one, otherwise the first. A reason with fewer than two such elements must give the same fault string as now.

The Reason branch of deserializeElementsFromNode calls xmlNodeGetContent on the Reason element itself and stores the result with setfaultstring. That libxml2 function returns the text of the whole subtree, so the text of every child is concatenated. This is harmless for a Reason with one Text. SOAP 1.2, however, allows several Text elements in one Reason, each with its own xml:lang, and they are translations of one message rather than parts of a longer one.

Take a Reason that holds a Text with xml:lang "en" and the content "Invalid id", directly followed by a Text with xml:lang "de" and the content "Ungültige Id". The present code stores "Invalid idUngültige Id". If the server indents its XML, the line breaks and spaces between the elements end up in the string as well. Because simpleFaultString works on the stored faultstring, it starts from the same joined text, and nothing later can tell where one translation ends and the next begins. The choice therefore has to be made while the elements and their attributes are still at hand.

I want the branch to pick one Text and read only that one. The order of preference is the language of the default QLocale, then English, then the first Text that names a language. The string is meant for display, so the user's own language comes first. English is the sensible second choice because it is the language a server is most likely to provide. Falling back to the first element means that a fault offered only in, say, French and Japanese still gives a readable message to a German user. With the example above, a German default locale now stores "Ungültige Id", while an English or a French one stores "Invalid id".

Always taking the English Text would be simpler and would not depend on a locale, but it would ignore a translation that the server has supplied for this user. Joining the translations with a separator would keep all the information, yet the user would still read the same message several times. Neither serves a display string as well as a choice does.

I compare only the primary subtag of the language tag, in lower case, so "en-US", "EN" and "en" all count as English. The locale's name comes from bcp47Name, which uses the same hyphenated form, so one small helper can shorten both sides. The cost is that regional variants are not told apart: if a Reason offers both "pt-BR" and "pt-PT", a Portuguese user gets whichever comes first. Either is far better than both joined, and full tag matching would need much more code for a rare case.

The choice applies only when at least two Text elements name a language. With fewer than two, the helper returns nullptr and the branch reads the content of the whole Reason as it does today. A Reason with the single English Text "Invalid id" stores "Invalid id" before and after. Text placed directly in Reason is also read as before, and so are several Text elements without xml:lang, which still come out joined. I leave that last case alone because nothing marks such elements as alternatives, and dropping one of them could lose part of the message. An empty xml:lang counts as no language.

Two smaller cases follow from these rules. If two Text elements name a language and a third does not, the third is ignored, since it can be neither matched nor ranked. If the chosen Text is empty, the stored fault string is empty too, even when another translation has content. I accept this because an empty translation is a server mistake, and a content check would complicate the rule for little gain.

The language is read with xmlGetNsProp in the XML namespace, so an unrelated attribute that is merely called lang does not count. The function returns an allocated string, which has to be released with xmlFree, just as the branch already releases content. Only the Text element's own attribute is considered, not one inherited from Reason or the envelope, because an inherited value would be the same for all the siblings and would not help to choose. The only new header is QLocale, from the Qt library that this code already uses.

One consequence deserves attention: for a multilingual reason, faultstring now depends on the default locale at the moment of reading. A later change of locale does not alter a fault that has already been read. Tests should therefore set the locale with QLocale::setDefault and restore it afterwards. They should pin down a match on the user's language, a regional tag such as "de-AT", the fallback to English, the fallback to the first Text, and the unchanged results for a single Text and for several Text elements without xml:lang.

@@ -3,12 +3,15 @@
  * deserializeElementsFromNode picks the SOAP version from the element's namespace URI. It maps the
  * children of either version onto the four SOAP 1.1 keys in the type info, so faultcode,
  * faultstring, faultactor and detail are read the same way for both. simpleFaultString works on
- * the stored faultstring.
+ * the stored faultstring. A SOAP 1.2 Reason given in several languages is reduced to one of them,
+ * chosen by the default locale at the time of reading.
  */
 #include "plugin/SforceService/SOAPFault.h"
 
 #include "plugin/SforceService/SoapNamespaces.h"
 #include "plugin/SforceService/USAdditions.h"
+
+#include <QLocale>
 
 SOAP_TYPE_INFO(SOAPFault, kPrefixService, nullptr, nullptr,
     SoapField::text("faultcode"), SoapField::text("faultstring"), SoapField::text("faultactor"), SoapField::text("detail"))
@@ -21,11 +24,56 @@
     return xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name));
 }
 
+// The language part of a language tag in lower case: "en" for "en-US".
+QString primarySubtag(const QString& tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0).trimmed().toLower();
+}
+
+// The language named by the node's own xml:lang; empty without one.
+QString languageOf(xmlNodePtr node)
+{
+    xmlChar* value = xmlGetNsProp(node, reinterpret_cast<const xmlChar*>("lang"), XML_XML_NAMESPACE);
+    const QString tag = QString::fromUtf8(reinterpret_cast<const char*>(value));
+    xmlFree(value);
+    return primarySubtag(tag);
+}
+
 SoapValue textValue(xmlNodePtr node)
 {
     // A node without text gives an empty SoapValue rather than an empty string.
     const auto text = USAdditions::readText(node);
     return text ? SoapValue(*text) : SoapValue();
+}
+
+// The Text of a SOAP 1.2 Reason in the language of the default locale, else the English one, else
+// the first that names a language. nullptr when fewer than two name one: there is no choice then.
+xmlNodePtr preferredTranslation(xmlNodePtr reason)
+{
+    const QString wanted = primarySubtag(QLocale().bcp47Name());
+    xmlNodePtr local = nullptr;
+    xmlNodePtr english = nullptr;
+    xmlNodePtr first = nullptr;
+    int count = 0;
+    for (xmlNodePtr child = reason->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE || !named(child, "Text"))
+            continue;
+        const QString language = languageOf(child);
+        if (language.isEmpty())
+            continue;
+        ++count;
+        if (!first)
+            first = child;
+        if (!local && language == wanted)
+            local = child;
+        if (!english && language == QStringLiteral("en"))
+            english = child;
+    }
+    if (count < 2)
+        return nullptr;
+    if (local)
+        return local;
+    return english ? english : first;
 }
 
 }
@@ -57,9 +105,11 @@
                 }
             }
         } else if (named(child, "Reason")) {
-            // Reason takes the whole text content, so the text of every child is joined. No
-            // content stores an empty string.
-            xmlChar* content = xmlNodeGetContent(child);
+            // Of several translations only the preferred one is read. Otherwise Reason takes the
+            // whole text content, so the text of every child is joined. No content stores an
+            // empty string.
+            xmlNodePtr translation = preferredTranslation(child);
+            xmlChar* content = xmlNodeGetContent(translation ? translation : child);
             setfaultstring(content ? QString::fromUtf8(reinterpret_cast<const char*>(content)) : QString(""));
             xmlFree(content);
         } else if (named(child, "Node")) {
